The curve fitting takes two settings, a chord tolerance and a limit on the number of pieces, but the checks against ezdxf's flattening use only one tolerance, 0.01 mm, and never set a limit. A fitting that ignored its tolerance argument, or returned more pieces than it was allowed, could go unnoticed. Please check every curve case at one coarser and one finer tolerance as well, and with a limit just below the number of pieces its path needs, where the result should be straight pieces that end on the curve. The existing checks at 0.01 mm should stay as strict as they are.

The present test reads a case, builds its curve and calls fitArcsAndLines with kTolerance, which is 0.01. That call is the only place where a path is made, and it passes no third argument, so the piece limit keeps its default of 100000. The checks on the resulting path are good ones, but they look at a single setting of a function that has two.

This leaves two kinds of mistake open. If the fitting used a built-in 0.01 in place of its tolerance argument, each check in this test would still hold, because 0.01 is exactly what the test asks for. If the limit were never applied, the test would hold as well, because no case comes near a limit of 100000 pieces unless something has already gone badly wrong.

The header that declares fitArcsAndLines states both promises. The path follows the curve within the given tolerance, and there are never more than maxPieces pieces: a curve that would need more gets straight pieces of equal parameter steps. I can test against these statements without knowing how the fitting works inside, and I want to expect no more than they say.

For the tolerance, the checks I need are the ones the test already makes: the pieces are valid, the path ends where the curve does, ezdxf's points lie near the path and the path lies near ezdxf's line. Copying them into a second test would give two versions that can drift apart. I therefore move them into a helper, expectPathWithin, which takes the curve, the reference points and the tolerance. The checks of the curve itself stay in the existing test, since they do not depend on the tolerance.

One bound needs care. At 0.01 the present test allows ezdxf's points to lie only 1e-9 beyond the tolerance from the path, and that must not loosen. The comment on kReferenceTolerance, however, promises only that those points are within 0.001 mm of the curve. For the new tolerances I rely on that promise and allow 0.001. The helper therefore takes this slack as an argument: the existing test passes 1e-9 and the new one passes kReferenceTolerance. The other direction, from the path to ezdxf's line, adds kReferenceTolerance in both cases, as it does now.

I choose 0.05 and 0.002, five times coarser and five times finer than kTolerance. The coarse value has an upper bound: farthest reports any distance of 0.1 or more as 0.1, so the limit being tested has to stay below that. With 0.05 the largest accepted distance is 0.051, which leaves the check meaningful. With a tolerance of 0.1 the accepted distance would be 0.101, and the check from the path to ezdxf's line could never fail.

The fine value has to stay clear of kTolerance even after the slack is added. At 0.002 the bound is 0.003 in both directions. Suppose the fitting ignored its argument and left a path point 0.009 mm from ezdxf's line. Under the present check the bound is 0.011, so that point passes. Under the new one it is three times too far away and fails.

The coarse run cannot catch a fitting that always works at 0.002, because a path closer than requested is still within the tolerance. I considered comparing the piece counts at the two tolerances, expecting no more pieces at the coarse one. The header does not promise that the count falls steadily as the tolerance grows, so such a check could fail for a fitting that does nothing wrong. The coarse run still has value: it shows that longer pieces remain valid and still end where the curve ends.

For the limit, a fixed number would suit some cases and not others, since a curve with corners probably needs a different count from a plain arc. I fit each curve first without a limit, count the pieces and then ask for one fewer. If a curve needs 8 pieces, the limit is 7, and the result must hold at most 7 pieces, none of them an arc. Under the present test that curve is fitted once with the default limit, and the fallback is never reached.

The fallback path must not be held to the chord tolerance. Straight pieces of equal parameter steps, with so few of them, can cut well inside the curve, and the header does not claim otherwise. What does follow is that each piece ends at a point of the curve and that the last one ends at the curve's end. I check the piece ends against curvePoints at its default density, allowing kReferenceTolerance because that line of samples is itself made of chords. For the last piece I keep the 1e-9 bound that the fitted path already has.

I do not assert that exactly as many pieces come back as the limit allows. The header gives an upper bound, and dropping a step of zero length would be reasonable where a curve stands still for a moment. For the same reason I do not compare each end with a parameter computed in the test. Nor do I test a limit equal to the count, because the fitting may count what it needs before joining pieces, and the header leaves that open.

A curve that needs only one piece has no useful limit below its count: a limit of 0 would leave no path at all. The test skips such a case and says why, which is more honest than returning silently. Closed curves are safe with one piece fewer, since pieceFault rejects arcs that sweep three quarters of a half turn or more, so a round closed curve already needs several pieces and still has at least two left.

A missing case file needs a little attention too. readCase reports it without stopping and returns an empty case, and building a curve from an empty case would throw. Both new tests therefore check the number of reference points before they build the curve, as the existing test does, and I word the comment in readCase so that it says every test relies on this. Both tolerances run in one test, with a trace that names the tolerance, so a failure inside the helper shows which one it belongs to.

I keep the fixture and the name of the existing test, so the new tests run on the same list of cases and any filter on the old name still works. A case added to that list later gets the tolerance and limit checks without further work. The alternative, an optional tolerance line in the case files, would cover only the cases someone remembered to mark, and it would need changes to the data. The only new include is cstddef, for the std::size_t that holds the piece count and the limit.

@@ -1,9 +1,11 @@
 // Ellipses, elliptical arcs and splines fitted with arcs and lines, checked against ezdxf's own
 // flattening of the same entity (tests/data/dxf/curves, written by make_curve_references.py): the
 // path stays within the chord tolerance of ezdxf's points both ways, and the curve itself runs
-// through them.
+// through them. The fitting's own two settings are checked on the same cases: a coarser and a finer
+// tolerance, and a limit on the number of pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,12 +24,16 @@
 
 using namespace tornel::testing;
 
-// The chord tolerance handed to fitArcsAndLines. The checks below add 1e-9 for rounding where the
-// path is measured exactly, and add kReferenceTolerance where it is measured to ezdxf's line,
-// because that line may itself lie that far from the curve.
+// The chord tolerance usually handed to fitArcsAndLines. The checks at this tolerance add 1e-9 for
+// rounding where the path is measured exactly, and add kReferenceTolerance where it is measured to
+// ezdxf's line, because that line may itself lie that far from the curve.
 constexpr double kTolerance = 0.01;
 // ezdxf's points are within 0.001 mm of the curve, and the line through them as near.
 constexpr double kReferenceTolerance = 0.001;
+// Five times coarser and five times finer than kTolerance. The coarser stays below the 0.1 mm from
+// which farthest no longer tells distances apart; the finer, with kReferenceTolerance added, stays
+// well below kTolerance, so that a path only as good as kTolerance asks can be told from it.
+constexpr double kOtherTolerances[] = {0.05, 0.002};
 
 // One case file: its items by keyword, each the list of its lines' numbers.
 struct CurveCase {
@@ -72,8 +78,8 @@
 
 CurveCase readCase(const std::string& name) {
     std::ifstream in(std::string(TORNEL_TEST_DATA) + "/dxf/curves/" + name + ".curve");
-    // Not fatal: a missing file yields an empty case, and the caller's check that the reference
-    // holds more than two points then stops the test.
+    // Not fatal: a missing file yields an empty case, and every test checks that the reference
+    // holds more than two points before it builds the curve, which then stops it.
     EXPECT_TRUE(in) << name << ".curve is missing";
     CurveCase c;
     std::string line;
@@ -156,6 +162,27 @@
     return std::make_unique<SplineCurve>(map ? s->mapped(*map) : *s);
 }
 
+// Fits the curve at the tolerance and checks the path: pieces a program can write, ending where the
+// curve ends, and near ezdxf's curve both ways. referenceSlack is how far beyond the tolerance
+// ezdxf's points may lie from the path.
+void expectPathWithin(const PlaneCurve& curve, const std::vector<PlanePoint>& reference, double tolerance,
+                      double referenceSlack) {
+    // The pieces begin at the curve's start point, which every check below passes as start.
+    const PlanePoint start = curve.pointAt(curve.start());
+    const PlanePoint end = curve.pointAt(curve.end());
+    const std::vector<PathPiece> pieces = fitArcsAndLines(curve, tolerance);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ("", pieceFault(start, pieces));
+    EXPECT_LT(pointDistance(pieces.back().end, end), 1e-9) << "the path ends where the curve does";
+    // Measured to the exact arcs and lines, so the path adds no error of its own here.
+    EXPECT_LE(farthestFromPath(reference, start, pieces), tolerance + referenceSlack)
+        << "every point of ezdxf's curve near the path";
+    // The sampled path is measured to ezdxf's line, which may stray kReferenceTolerance from the
+    // curve, hence the wider bound.
+    EXPECT_LE(farthest(pathPoints(start, pieces), reference), tolerance + kReferenceTolerance)
+        << "every point of the path near ezdxf's curve";
+}
+
 class CurveAgainstEzdxf : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CurveAgainstEzdxf, FittedPathStaysWithinTheToleranceOfEzdxfsFlattening) {
@@ -178,19 +205,44 @@
     EXPECT_LE(farthest(curvePoints(*curve, 2000), c.reference), kReferenceTolerance)
         << "every point of the curve on ezdxf's curve";
 
-    // The pieces begin at the curve's start point, which every check below passes as start.
-    const std::vector<PathPiece> pieces = fitArcsAndLines(*curve, kTolerance);
+    // Only rounding is allowed beyond the tolerance for ezdxf's points.
+    expectPathWithin(*curve, c.reference, kTolerance, 1e-9);
+}
+
+// The same path checks at the other tolerances, so that a fitting which keeps to 0.01 mm whatever
+// it is asked for does not pass.
+TEST_P(CurveAgainstEzdxf, FittedPathKeepsACoarserAndAFinerTolerance) {
+    const CurveCase c = readCase(GetParam());
+    ASSERT_GT(c.reference.size(), 2u);
+    const auto curve = curveOf(c);
+    for (const double tolerance : kOtherTolerances) {
+        SCOPED_TRACE("tolerance " + numberText(tolerance));
+        expectPathWithin(*curve, c.reference, tolerance, kReferenceTolerance);
+    }
+}
+
+// One piece fewer than the path needs: the fitting gives up its arcs for straight pieces between
+// points of the curve. Those may cut inside the curve by more than the tolerance, so only their
+// ends are measured.
+TEST_P(CurveAgainstEzdxf, PathOverThePieceLimitBecomesStraightPiecesBetweenPointsOfTheCurve) {
+    const CurveCase c = readCase(GetParam());
+    ASSERT_GT(c.reference.size(), 2u);
+    const auto curve = curveOf(c);
+    const std::size_t needed = fitArcsAndLines(*curve, kTolerance).size();
+    if (needed < 2) GTEST_SKIP() << "a path of one piece has no limit below it";
+    const std::size_t limit = needed - 1;
+
+    const std::vector<PathPiece> pieces = fitArcsAndLines(*curve, kTolerance, limit);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ("", pieceFault(start, pieces));
-    EXPECT_LT(pointDistance(pieces.back().end, end), 1e-9) << "the path ends where the curve does";
-    const auto path = pathPoints(start, pieces);
-    // Measured to the exact arcs and lines, so only rounding is allowed beyond the tolerance.
-    EXPECT_LE(farthestFromPath(c.reference, start, pieces), kTolerance + 1e-9)
-        << "every point of ezdxf's curve near the path";
-    // The sampled path is measured to ezdxf's line, which may stray kReferenceTolerance from the
-    // curve, hence the wider bound.
-    EXPECT_LE(farthest(path, c.reference), kTolerance + kReferenceTolerance)
-        << "every point of the path near ezdxf's curve";
+    EXPECT_LE(pieces.size(), limit);
+    std::vector<PlanePoint> ends;
+    for (const PathPiece& piece : pieces) {
+        EXPECT_FALSE(piece.arc) << "an arc to " << pointText(piece.end);
+        ends.push_back(piece.end);
+    }
+    EXPECT_LT(pointDistance(ends.back(), curve->pointAt(curve->end())), 1e-9)
+        << "the path ends where the curve does";
+    EXPECT_LE(farthest(ends, curvePoints(*curve)), kReferenceTolerance) << "every piece ends on the curve";
 }
 
 // Each name is a file in tests/data/dxf/curves with the .curve suffix; caseName turns the index
